The table number tests check only the reading that throws. The reading without an exception and the functions that build the refusal message go unchecked, so they could drift from it unnoticed. Hold them to the same accepted and refused texts, with the same values and message.

Both loops call only ParseTableNumber. The first compares its result with c.raw, and the second expects an EngineError whose message quotes the refused text. TableReader also declares TryParseTableNumber, which returns an empty optional where ParseTableNumber throws, and NotATableNumberMessage with AppendNotATableNumberMessage for the wording. Readers that keep a refusal as a value and go on through a damaged table depend on these three. If one of them came to round, limit or word something differently, these loops would still pass.

I reuse the existing cases rather than write a separate test with its own list. The promise is that both readings agree, and a second list could fall behind the first when someone adds a case. For the same reason the expected message is built once per refused text, ahead of the try block. The thrown message, the returned one and the appended one are then all compared with one string. I don't take the expected text from NotATableNumberMessage, because the exception probably gets its wording there, and a wrong wording would then agree with itself.

Take "0,00015". Today the loop only establishes that ParseTableNumber gives 2; with the change, TryParseTableNumber must also return an optional holding 2. For "0,00005" the value is 0, and the comparison with c.raw still tells a valid zero from a refusal, since an empty optional does not equal 0. On the refused side, "922337203685477,5808" only has to make ParseTableNumber throw today. Afterwards TryParseTableNumber must also return no value for it, and NotATableNumberMessage must give "'922337203685477,5808' is not a valid floating point value".

The appending function needs one extra check, because starting from an empty string would not show whether it overwrites its target. I therefore start from a short prefix, "12: ", and expect the prefix followed by the message. The existing checks keep their strictness: the accepted values are still compared, a text that ParseTableNumber accepts wrongly still ends in ADD_FAILURE, and the exception's message is compared with the same wording as before. No new include is needed, since the optional is used only through what TableReader.h already brings in.

@@ -47,8 +47,11 @@
         // beyond four decimals: half to even on the decimal digits
         {"0,00005", 0}, {"0,00015", 2}, {"0,000051", 1}, {"0,00004999", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ParseTableNumber(QByteArrayView(c.text)), c.raw) << c.text;
+        // the reading without the exception gives the same value, a zero included
+        EXPECT_EQ(TryParseTableNumber(QByteArrayView(c.text)), c.raw) << c.text;
+    }
 }
 
 TEST(ParseTableNumber, RejectsAnythingElseWithTheText)
@@ -59,11 +62,21 @@
                              // whole part or rounded value past the range of Fixed4
                              "922337203685478", "922337203685477,5808", "922337203685477,58075",
                              "0000000000000000000000922337203685478"}) {
+        const QString message =
+            QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text));
+
+        // the reading without the exception refuses the same texts, in the same words
+        EXPECT_FALSE(TryParseTableNumber(QByteArrayView(text)).has_value()) << text;
+        EXPECT_EQ(NotATableNumberMessage(QByteArrayView(text)), message);
+        QString report = QStringLiteral("12: ");  // what stands there already is kept
+        AppendNotATableNumberMessage(report, QByteArrayView(text));
+        EXPECT_EQ(report, QString(QStringLiteral("12: ") + message));
+
         try {
             ParseTableNumber(QByteArrayView(text));
             ADD_FAILURE() << "accepted " << text;
         } catch (const EngineError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text)));
+            EXPECT_EQ(e.message(), message);
         }
     }
 }
